The tests of the call counters check a method's latency summary only by its count, so wrong percentiles or a wrong largest latency would pass unnoticed. Cover those figures for calls counted from several threads, since they are what the summary is for.

In the loop over the methods, the only check on `m.latency` compares `count` with `m.calls`. `LatencySummary` also carries `p50Ns`, `p90Ns`, `p99Ns` and `maxNs`, and that loop looks at none of them. `CallStats` keeps its counters in shards that are chosen per thread, so `figures()` probably has to merge several histograms for a method. A merge that adds up the counts but takes the largest value or the percentiles from one shard would satisfy the present check.

The largest latency can be checked inside the existing loop, because the histogram is documented to keep it exactly. Call `i` of a thread has latency `1000 + i` and goes to method `i % kMethodCount`, so the maximum follows from the last `i` that reaches the method. With 20000 calls per thread and 7 methods, index 0 is last reached at 19999 and index 1 at 19993, so the expected `maxNs` is 20999 and 20993. Today both values could be anything as long as `count` is right.

All threads in that loop record the same latencies, so a summary built from one thread alone would still have the right maximum. That is why I also want a small separate case in which the threads differ: the test's own thread records 95 calls of 1000 ns, and a second thread records 5 calls of 64000 ns. The 50th and 90th percentiles must then lie at the quick calls, while the 99th and the maximum must come from the slow thread.

Percentiles are read from buckets and may be up to an eighth above the true value, so exact equality would be the wrong check. For 1000 ns the upper limit is 1125, and for 64000 ns it is 72000. I choose 95 and 5 rather than 90 and 10 so that no percentile falls on the boundary between the two groups, where the outcome would depend on how the rank is rounded. The second thread is joined before the figures are read, so the result does not depend on timing.

@@ -47,6 +47,10 @@
         failures += m.failures;
         EXPECT_EQ(m.bytesIn, m.calls * 10) << stats::methodName(method);
         EXPECT_EQ(m.latency.count, m.calls);
+        // Call i takes 1000 + i ns, so the largest latency is that of the last i to pick the method.
+        const size_t last = kCalls - 1;
+        const size_t lastOfMethod = last - (last - stats::indexOf(method)) % stats::kMethodCount;
+        EXPECT_EQ(m.latency.maxNs, 1000 + lastOfMethod) << stats::methodName(method);
     }
     EXPECT_EQ(calls, uint64_t{kThreads} * kCalls);
     // Every third i from 0 on fails: (20000 + 2) / 3 gives 6667 for a thread, 53336 for all eight.
@@ -61,6 +65,26 @@
     // A quarter of each thread's calls store 7 bytes: 8 * 5000 * 7 = 280000 over both uids.
     EXPECT_EQ(stored, uint64_t{kThreads} * (kCalls / 4) * 7);
     EXPECT_EQ(figures.queueBytesMoved, uint64_t{kThreads} * 5);
+}
+
+// The quick and the slow calls come from different threads, so a summary that missed either thread
+// would show in the percentiles.
+TEST(CallStatsTest, LatencySummaryCoversAllThreads) {
+    CallStats counters;
+    std::thread slow([&counters] {
+        for (int i = 0; i < 5; ++i) counters.recordCall(Method::kConfigure, 0, false, 64000, 100);
+    });
+    for (int i = 0; i < 95; ++i) counters.recordCall(Method::kConfigure, 0, false, 1000, 100);
+    slow.join();
+    const stats::LatencySummary latency =
+            counters.figures().methods[stats::indexOf(Method::kConfigure)].latency;
+    EXPECT_EQ(latency.count, 100u);
+    // A percentile may be up to an eighth above the true value.
+    EXPECT_GE(latency.p50Ns, 1000u);
+    EXPECT_LE(latency.p90Ns, 1125u);
+    EXPECT_GE(latency.p99Ns, 64000u);
+    EXPECT_LE(latency.p99Ns, 72000u);
+    EXPECT_EQ(latency.maxNs, 64000u);
 }
 
 TEST(CallStatsTest, MethodNamesAreTheInterfaces) {
